The assignment tests never move a symbol whose row is still waiting, and they never delete one from under the sub component window. A row left at the old place, or registered for a symbol that is gone, would go unnoticed. Please cover waiting main and sub rows whose symbol moves, and a sub row whose symbol is deleted before DB1352 closes.

The fixture can put a symbol into either queue, because setzen takes haupt and calls HbzNeuesSymbol or UbzNeuesSymbol. It offers no matching way to ask a queue whether a row still waits at a given place. A test about moved symbols needs exactly that answer. If a row kept its old coordinates after a move, the later assignment would probably point at a place where no symbol stands, and a row kept for a deleted symbol would end up among the not assigned ones.

The assignment header already declares what I need. HbzBeiSymbol and UbzBeiSymbol return 1 when a row is at the symbol, which means the same component name and both coordinate differences strictly between -1 and 1. I add a small helper, amSymbol, which chooses between the two by haupt, just as setzen does. The alternative is to open each window and read its fields, but a field shows at best the current row, while the queries also cover the rows queued behind it. They also let one loop check both queues with the same expectations, and SCOPED_TRACE names the queue that fails.

For the move I place two symbols of one name at 10,10 and 20,20. Asking at 10.5,9.5 gives differences of 0.5 and -0.5, so the row is found. Asking at 11,10 gives a difference of exactly 1 in x, so it is not, and neither is another name at 10,10. Then the second symbol moves to 40,30. Its row must be found there and no longer at 20,20, while the row at 10,10 stays where it is. That last check matters, because a move that shifted every row of the same name would pass the other two. I take the last two arguments of HbzSymbolVerschoben and UbzSymbolVerschoben as the new position, which their names nx and ny suggest, and not as an offset.

For the deletion I use the sub window, since closing it registers every row still waiting. Two KONTAKT symbols stand at 5,5 and 8,8, and DB1352 is open when UbzSymbolGeloescht reports the symbol near 8.5,7.5 as gone. The differences to 8,8 are 0.5 and -0.5, while those to 5,5 are 3.5 and 2.5, so only one row matches. After closing, WseAnzahl must be 1 instead of the 2 that both rows would give, and UbzGeladen must be 0. The places are 3 apart so that the tolerance cannot blur which row was meant.

I check the queue between the deletion and the closing as well. A wrong count then shows whether the deletion missed its row or the closing registered too much. Nothing in the product has to change, because the tests only call product functions that are already declared. The existing cases and setzen keep their behaviour.

@@ -86,6 +86,12 @@
             HbzNeuesSymbol(&b, &s);
         else
             UbzNeuesSymbol(&b, &s);
+    }
+    // Whether a row of the main queue or, with haupt false, of the sub queue is at the symbol name
+    // at x,y; the loaded row counts too.
+    static bool amSymbol(const char* name, double x, double y, bool haupt = true)
+    {
+        return (haupt ? HbzBeiSymbol(name, x, y) : UbzBeiSymbol(name, x, y)) != 0;
     }
 };
 
@@ -318,6 +324,43 @@
     EXPECT_EQ(UbzGeladen(), 0);
 }
 
+TEST_F(ZuoDlg, WaitingRowsOfBothQueuesFollowAMovedSymbol)
+{
+    for (const bool haupt : {true, false}) {
+        SCOPED_TRACE(haupt ? "main" : "sub");
+        const char* name = haupt ? "SCH" : "KONTAKT";
+        setzen(name, 10, 10, haupt);
+        setzen(name, 20, 20, haupt);
+        EXPECT_TRUE(amSymbol(name, 10.5, 9.5, haupt));
+        EXPECT_FALSE(amSymbol(name, 11, 10, haupt)) << "a difference of 1 is another place";
+        EXPECT_FALSE(amSymbol("FREMD", 10, 10, haupt)) << "another component";
+        if (haupt)
+            HbzSymbolVerschoben(name, 20, 20, 40, 30);
+        else
+            UbzSymbolVerschoben(name, 20, 20, 40, 30);
+        EXPECT_TRUE(amSymbol(name, 40, 30, haupt));
+        EXPECT_FALSE(amSymbol(name, 20, 20, haupt));
+        EXPECT_TRUE(amSymbol(name, 10, 10, haupt)) << "the other row stays";
+    }
+}
+
+TEST_F(ZuoDlg, ClosingTheSubWindowLeavesOutADeletedSymbol)
+{
+    setzen("KONTAKT", 5, 5, false);
+    setzen("KONTAKT", 8, 8, false);
+    HWND d = oeffnen(1352);
+    ASSERT_NE(d, 0u);
+    UbzSymbolGeloescht("KONTAKT", 8.5, 7.5);
+    pumpen();
+    EXPECT_FALSE(amSymbol("KONTAKT", 8, 8, false));
+    EXPECT_TRUE(amSymbol("KONTAKT", 5, 5, false));
+    // Only the row whose symbol still stands is registered as not assigned.
+    SendMessage(d, WM_CLOSE, 0, 0);
+    pumpen();
+    EXPECT_EQ(WseAnzahl(), 1);
+    EXPECT_EQ(UbzGeladen(), 0);
+}
+
 TEST_F(ZuoDlg, LabelWindowProposesTheNextNumberAndDropsRowsOnClosing)
 {
     const uint32_t a = lager.hauptGeraet("!K1", 0, 0);
